screen_watch always judges the whole screen. A command whose window covers part of the screen can reach the wanted colour only with a fraction worked out by hand from the screen size, and anything that moves elsewhere, such as a clock in a panel, counts as "changed". Please add an optional leading `--region WxH+X+Y`, an X geometry whose offsets may also count from the right and bottom edges, so that both times are taken from that rectangle. A region that is malformed or not wholly on the screen should be refused with a message before the command starts. Calls without the option must behave as they do today.

Today `grab` asks `XGetImage` for an image that starts at 0, 0 and spans the `width` and `height` it is given, and `main` always passes the size of the default screen. Both results follow from that image. "changed" compares a checksum over the samples with the one in `before`, and "shown" requires `now.matching >= fraction * now.samples`. The measurement therefore suits a command that fills the screen, but not one that opens a smaller window.

Take a 1920x1080 screen and a command that paints a 640x480 window at 100, 100 entirely in the wanted colour. With `STEP` at 8, a grab takes 240 by 135 samples, which is 32400, and the window accounts for 4800 of them, or about 0.15. If the rest of the screen has another colour, a fraction of 0.9 is never reached and `shown` stays at -1. With `--region 640x480+100+100` the grab holds 80 by 60 samples, all 4800 match, and `shown` gets its time on the first such grab.

A lower fraction looks like a way out, but it is a poor one. It has to be recalculated for each screen size, and at 0.15 it could be satisfied by matching pixels scattered anywhere. It also does nothing for "changed", because one altered sample outside the window is enough to make the checksum differ. Restricting the image itself repairs both times at once, and it also fetches fewer pixels per poll. Finding the command's own window would be the other route, but that means searching the window tree and coping with window managers, whereas a rectangle keeps the tool a plain observer of the screen.

I put the option in front of the positional arguments. When `argv[1]` is `--region` and a value follows, I keep the value and move `argv` and `argc` on by two, so the colour is again at `argv[1]` and the existing `argc < 6` check still counts the right things. Today's calls begin with a hexadecimal colour, so they cannot be mistaken for the option. A lone `--region` with nothing after it falls through to the usage text.

For the value I use `XParseGeometry`, since Xlib already provides it and X users know the notation. It accepts partial geometries, so I check that all four numbers are present: `640x480` without offsets is refused rather than silently placed at the corner. Negative offsets need the `XNegative` and `YNegative` bits, because `-0` parses to the number 0 and would otherwise look like the left edge. On the same screen `640x480-0-0` becomes x 1280 and y 600.

The bounds check matters because `XGetImage` on the root window raises a BadMatch error for a rectangle that leaves the screen, and Xlib's default error handler ends the process with an obscure message. So `narrow` compares the unsigned width and height with the screen before converting them to `int`, and then checks the offsets. `640x480+1400+0` fails, as 1400 is beyond 1280, the last x at which that width fits. This happens before the first grab, so the message appears and the tool returns 2, as it does for wrong usage, without starting the command.

The rectangle travels as a small struct, because four loose integers in a row would be easy to swap at the two calls of `grab`. I name it `Area`, since Xutil.h already declares a type called `Region`. Without the option, `area` starts at 0, 0 with the display's width and height, so the image and samples are the same as now. Sampling starts at the rectangle's own corner, so even a region narrower than `STEP` yields at least one sample.

A test should run under a virtual X server of known size. It should pin that a partial window is found with the option and missed without it at a high fraction, that a change outside the rectangle leaves "changed" at -1, that `-0-0` selects the bottom right corner, and that missing offsets, a zero width and an overhanging rectangle each give exit status 2.

@@ -3,7 +3,9 @@
 // in which the screen differs from before the start ("changed") and to the
 // first in which at least `fraction` of the screen shows the colour, each
 // channel within `tolerance` ("shown"), then ends the command's process group.
-// Usage: screen_watch RRGGBB tolerance fraction timeout_ms command [args...]
+// With --region both look only at that part of the screen, an X geometry in which
+// -X and -Y count from the right and bottom edges.
+// Usage: screen_watch [--region WxH+X+Y] RRGGBB tolerance fraction timeout_ms command [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -28,12 +30,33 @@
   unsigned long checksum = 0;
 };
 
-Grab grab(Display* display, Window root, int width, int height, unsigned long wanted, int tolerance) {
+struct Area {
+  int x, y, width, height;
+};
+
+// Narrows `area` from the whole screen to the geometry; false, with `area` untouched,
+// if a number is missing or part of it is off the screen, where XGetImage fails.
+bool narrow(Area& area, const char* geometry) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || width == 0 || height == 0) return false;
+  if (width > unsigned(area.width) || height > unsigned(area.height)) return false;
+  const int last_x = area.width - int(width), last_y = area.height - int(height);
+  if (given & XNegative) x += last_x;
+  if (given & YNegative) y += last_y;
+  if (x < 0 || x > last_x || y < 0 || y > last_y) return false;
+  area = {x, y, int(width), int(height)};
+  return true;
+}
+
+Grab grab(Display* display, Window root, const Area& area, unsigned long wanted, int tolerance) {
   Grab g;
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return g;
-  for (int y = 0; y < height; y += STEP) {
-    for (int x = 0; x < width; x += STEP) {
+  for (int y = 0; y < area.height; y += STEP) {
+    for (int x = 0; x < area.width; x += STEP) {
       const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
       g.checksum = g.checksum * 31 + pixel;
       ++g.samples;
@@ -62,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* geometry = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--region") {
+    geometry = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: screen_watch RRGGBB tolerance fraction timeout_ms command [args...]\n");
+    std::fprintf(stderr, "usage: screen_watch [--region WxH+X+Y] RRGGBB tolerance fraction timeout_ms command [args...]\n");
     return 2;
   }
   const unsigned long wanted = std::stoul(argv[1], nullptr, 16);
@@ -76,9 +105,12 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
-  const Grab before = grab(display, root, width, height, wanted, tolerance);
+  Area area{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+  if (geometry && !narrow(area, geometry)) {
+    std::fprintf(stderr, "screen_watch: region %s is not WxH+X+Y within the %dx%d screen\n", geometry, area.width, area.height);
+    return 2;
+  }
+  const Grab before = grab(display, root, area, wanted, tolerance);
 
   const auto started = Clock::now();
   const pid_t child = fork();
@@ -91,7 +123,7 @@
   const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
   double changed = -1, shown = -1;
   while (Clock::now() - started < timeout && waitpid(child, nullptr, WNOHANG) == 0) {
-    const Grab now = grab(display, root, width, height, wanted, tolerance);
+    const Grab now = grab(display, root, area, wanted, tolerance);
     const double at = ms();
     if (changed < 0 && now.checksum != before.checksum) changed = at;
     if (now.samples && now.matching >= fraction * now.samples) {
